The installation tests cannot tell which package was downloaded. The test server only counts package requests, and the page that the fixture builds holds a single link. An installation that took an older version from a page listing several would therefore still pass them.

We want end-to-end coverage for pages with several versions. The highest version, compared as a number, should be the one package requested, whichever link comes first. If the highest version is on another host, the installation should be refused and no package requested. The existing check that refused links cause no package request must stay.

The handler for `/content/dam/.*` does one piece of bookkeeping before it looks at the path: it calls `paquetes_pedidos.fetch_add(1)`. The request `q` is in hand at that point, but its path is not recorded, so the fixture knows how many packages were requested and not which ones. `enlazar` has the matching limit, because it writes a page with exactly one `href`. With one link there is nothing to choose from, so a count looks sufficient.

It stops being sufficient as soon as the page offers two versions. Take a page that links `/content/dam/firma/AutoFirma9/AutoFirma64.zip` first and the `AutoFirma10` package second. Under the present lines a correct installation raises the counter by 1, and one that wrongly follows the version 9 link also raises it by 1. The fixture has a single `paquete` to serve, so the outcome of the installation probably looks the same as well. With the path recorded, the first gives a list holding the `AutoFirma10` path and the second gives a list holding the `AutoFirma9` path.

The program does have a function for the choice itself: `enlace_instalador` takes the page text and returns one link, the first with the highest number. Checking that function in isolation says nothing about whether `instalar_autofirma` then requests the link it returned. That step is what I want to pin down, and the test server is the natural place to observe it, since it sees the real request.

I replace the counter instead of keeping it beside a list, because the size of the list already is the count and two records of one fact can drift apart. The handler runs on a server thread while the test body reads from its own thread, so the atomic integer gives way to a vector guarded by `mutex_pedidos`. I keep the lock in a small block around the `push_back`, so it is not held while the answer is prepared. The path is recorded before any answer is given, so by the time `instalar()` returns, the request behind its result is already in the list.

For reading, I prefer a helper that returns the paths and empties the list over one that returns a growing copy. Tests here loop over cases, and with `tomar_pedidos` each case compares against just its own expected paths, with no value to remember from before. The cost is that a case must drain the list even when it does not care about the content. Both loops that use the helper call it once in every iteration, so nothing leaks from one case into the next.

In the test of refused links, `antes` disappears for that reason. Today it asserts that the counter is unchanged across the installation when the link is not from the official site. Afterwards it asserts that the list taken after that installation is empty. That is the same requirement, since the list starts empty and every earlier iteration has drained it. A failure also becomes more useful, because it prints the path that was requested instead of two integers.

For the page, I add `enlazar_todos`, which writes one anchor per link in the order given, and let `enlazar` call it with a single link. For one link the resulting text is the same as now: the opening `<html>`, the anchor with `bajar`, and the closing tag. Existing callers of `enlazar` therefore get the page they get today. An overload of `enlazar` taking a list would also work, but a separate name avoids questions about how a braced argument is resolved.

I choose versions 9 and 10 deliberately. Compared as text, "9" sorts after "10", so a textual comparison would pick the older package, while versions of equal length such as 19 and 20 would hide that mistake. The two orders of the links, 9 then 10 and 10 then 9, rule out simply taking the first or the last link. Both cases must install, leave the marker, and request just the version 10 path.

The third case puts version 11 on 127.0.0.2 next to the official version 10. Because `enlace_instalador` returns a single link and is not told the official host, the foreign one is the chosen link, and the installation must answer that the link is not from the official site. The recorded list must be empty there, which also shows that version 10 is not quietly taken as a substitute. A count could express that too, but here it shares one table with the other cases.

Each iteration removes the marker and the installed program first, so that a file left by an earlier case cannot make a later one look successful. On the include side, `<atomic>` is no longer needed by the fixture, and `<mutex>`, `<utility>` for `std::exchange`, and `<vector>` come in. The program itself needs no change, since all of this concerns what the tests can observe.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acciones/autofirma/instalacion.h"
 #include "acciones/autofirma/programa.h"
@@ -155,7 +157,10 @@
             r.set_content(pagina, "text/html");
         });
         servidor_tls->Get("/content/dam/.*", [this](const httplib::Request& q, httplib::Response& r) {
-            paquetes_pedidos.fetch_add(1);
+            {
+                std::lock_guard lock(mutex_pedidos);
+                rutas_pedidas.push_back(q.path);
+            }
             if (q.path.ends_with("/sin-longitud.zip")) {
                 // Chunked: no announced length; one byte past the cap in two pieces.
                 r.set_chunked_content_provider("application/zip", [this](std::size_t, httplib::DataSink& s) {
@@ -206,7 +211,18 @@
         instalar_autofirma(app, opciones(), [&p](std::expected<std::string, std::string> r) { p.set_value(std::move(r)); });
         return f.get();
     }
-    void enlazar(const std::string& enlace) { pagina = "<html><a href=\"" + enlace + "\">bajar</a></html>"; }
+    void enlazar(const std::string& enlace) { enlazar_todos({enlace}); }
+    // A page with these links, in this order.
+    void enlazar_todos(const std::vector<std::string>& enlaces) {
+        pagina = "<html>";
+        for (const auto& enlace : enlaces) pagina += "<a href=\"" + enlace + "\">bajar</a>";
+        pagina += "</html>";
+    }
+    // The paths of the packages asked for since the last call, in arrival order.
+    std::vector<std::string> tomar_pedidos() {
+        std::lock_guard lock(mutex_pedidos);
+        return std::exchange(rutas_pedidas, {});
+    }
 
     std::unique_ptr<httplib::SSLServer> servidor_tls;
     std::thread hilo;
@@ -216,7 +232,8 @@
     std::string paquete;
     std::uint64_t tope = kTopeInstaladorFirma;
     bool instala = true;
-    std::atomic<int> paquetes_pedidos{0};
+    std::mutex mutex_pedidos;
+    std::vector<std::string> rutas_pedidas;  // written by the server's threads, under mutex_pedidos
 };
 
 TEST_F(Instalacion, UnInstaladorFirmadoCorreYElProgramaSeEncuentra) {
@@ -242,6 +259,38 @@
     EXPECT_FALSE(fs::exists(carpeta_instalador()));
 }
 
+// Of the versions a page lists, the highest (as a number: 10 is after 9) is the one package asked
+// for, whichever link comes first. When that one is on another host the installation is refused, and
+// the older official one is not taken in its place.
+TEST_F(Instalacion, DeVariasVersionesSePideSoloLaMayor) {
+    const std::string v9 = "/content/dam/firma/AutoFirma9/AutoFirma64.zip";
+    const std::string v10 = "/content/dam/firma/AutoFirma10/AutoFirma64.zip";
+    const std::string v11_ajena =
+        "https://127.0.0.2:" + std::to_string(puerto) + "/content/dam/firma/AutoFirma11/AutoFirma64.zip";
+    struct Caso {
+        const char* nombre;
+        std::vector<std::string> enlaces;
+        std::string error;                 // "" when it installs
+        std::vector<std::string> pedidos;  // the package paths asked for
+    };
+    const Caso casos[] = {
+        {"la mayor al final", {v9, v10}, "", {v10}},
+        {"la mayor al principio", {v10, v9}, "", {v10}},
+        {"la mayor es de otro host", {v10, v11_ajena}, "El enlace del instalador no es de la web oficial", {}},
+    };
+    paquete = zip_con({{"instalar.exe", leer_fichero(carpeta_claves() / "firmado.exe")}}, entorno.raiz() / "p.zip");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        fs::remove(marca());
+        fs::remove(programa());
+        enlazar_todos(c.enlaces);
+        const auto r = instalar();
+        EXPECT_EQ(r ? std::string() : r.error(), c.error);
+        EXPECT_EQ(tomar_pedidos(), c.pedidos);
+        EXPECT_EQ(fs::exists(marca()), c.error.empty());
+    }
+}
+
 TEST_F(Instalacion, UnaInstalacionALaVez) {
     paquete = zip_con({{"instalar.exe", leer_fichero(carpeta_claves() / "firmado.exe")}}, entorno.raiz() / "p.zip");
     enlazar("/content/dam/autofirma64.zip");
@@ -306,10 +355,10 @@
     for (const auto& c : casos) {
         enlazar(c.enlace);
         paquete = c.paquete;
-        const int antes = paquetes_pedidos.load();
         EXPECT_EQ(instalar().error(), c.esperado) << c.nombre;
+        const auto pedidos = tomar_pedidos();
         if (c.esperado == "El enlace del instalador no es de la web oficial") {
-            EXPECT_EQ(paquetes_pedidos.load(), antes) << c.nombre;
+            EXPECT_EQ(pedidos, std::vector<std::string>()) << c.nombre;
         }
         EXPECT_FALSE(fs::exists(marca())) << c.nombre;
     }
